The jog screen's window table is laid out by hand, and nothing checks it. A title or fixed row that is too long, a rectangle that leaves the screen or overlaps another window, or a missing table row still compiles, and the damage shows only when someone looks at the running screen. I want the build to fail on such a table, and also when an output box has no room for its state text or when the unlit box background stops matching the window colour. The screen itself must look the same as today.

The jog screen takes its geometry and fixed texts from kWindows, where each row holds a rectangle, a title and up to two text rows. The array is plain const data, and the limits on it exist only as prose: the comment on WindowSpec works out that x 29 to 39 leaves 9 columns and that y 3 to 6 leaves two rows. Whoever changes a text or moves a box has to redo that arithmetic by hand, and the compiler accepts any result.

A mistake here shows up as a damaged screen and not as an error. The console wraps at the right edge of its region and scrolls at the bottom, so a row that is too long runs into the next one, and a row that fills the last cell of the bottom row pushes the text above it out of the box. GotoXY ignores a position outside the region, so a second row in a window with only one text row would be written wherever the cursor happens to be.

Window 2 is a good example. Its rectangle is 40, 3, 50, 6, which leaves 9 columns and two rows, and its second text, "   Aus  ", is 8 characters long. If someone adds one more blank, the text has 9 characters. Under the present lines this compiles, and at run time the ninth character lands in the last cell of the bottom row, so the region scrolls and the first row is lost. Under the new lines RowFits allows 9 - 1 = 8 characters in the bottom row, Fits(2) is false, FirstMisplacedWindow() returns 2 and the static_assert stops the build.

Overlap needs a check of its own. DrawBox brings its box to the front, so two windows that share cells would cover each other whenever a key lights one of them. If x1 of window 2 became 39, it would share column 39 with window 1, whose rectangle ends there. The table accepts that today. With the check, Overlap finds the pair and the result is again 2, because the outer loop reports the higher number of the two. Windows that merely touch, such as 39 next to 40, stay legal because the comparisons are inclusive on both rectangles.

I want this at compile time and not as a check when a window is opened. The table is fixed data, so every answer is known before the program starts, and a check at run time would need some way to report a fault on the very screen it is judging. Making kWindows constexpr is enough: WindowSpec holds only integers and string_view members, and the _cp literal used for the title with an umlaut is constexpr as well. The CP437 texts have one byte per character, so size() is the number of cells.

Returning a window number instead of a bool is deliberate. Compilers commonly print both sides of a failed comparison in a static_assert, so the number points straight at the table row. A plain bool would leave the reader searching through 23 windows. For the same reason the loop stops at the first bad window.

A forgotten table row is covered without extra code. The array has a fixed size, so a missing initialiser at the end leaves a row of zeros, and x1 < 1 rejects it. Row 0 is empty on purpose, so the loop starts at 1. Windows that have empty texts in the table pass RowFits with length 0, which is right, because their contents are written by other functions. Those contents are not part of this check, since the table does not hold them.

The output boxes are the one case where the table text is not what ends up in the row. WriteOutputText appends "Ein" or "Aus" to row1, so checking the label alone would approve a label that leaves no room for the state. I therefore give the two state texts names, kOutputOn and kOutputOff, and Fits adds their length for the numbers from kBoxOutput1 up to kSpeedWindow. "Out1:Ein" is 8 characters, which is exactly what a one-row box with 9 columns allows. The comment above WriteOutputText also relies on both texts being equally long, so that becomes an assertion too.

The comment on kCyan states a similar rule: the value has to equal the background in kTextAttr. kTextAttr is kBlueOnCyan, 0x31, and shifting it right by 4 gives 3, so the rule holds and can be asserted directly. For titles I use the text width between the frame's corners as the limit, because OpenWindow probably writes the title into the top frame line. "Strg A" in window 23 is far below its 13 columns.

Nothing changes at run time: the table values are the same, and WriteOutputText builds the same strings from the named constants. No caller has to be touched. The existing screen tests should pass as they are, and any that cover the output boxes should keep pinning "Out1:Ein" and "Out1:Aus". The new checks are their own test, since every build evaluates them. While making the change it is worth lengthening one text and moving one rectangle temporarily, to confirm that the build stops each time.

@@ -26,6 +26,7 @@
 // Has to equal the background in kTextAttr, or a box unlit by DrawBox would differ from one opened
 // unlit.
 constexpr int kCyan = 3;
+static_assert(kCyan == (kTextAttr >> 4), "an unlit box needs the background of kTextAttr");
 // Background colour 15 on the PC console keeps only its low three bits: light grey, 71h.
 constexpr int kLitBackground = 7;
 constexpr int kRed = 4;
@@ -36,10 +37,13 @@
   int x1, y1, x2, y2;
   std::string_view title;
   std::string_view row1, row2;
+
+  constexpr int TextColumns() const { return x2 - x1 - 1; }
+  constexpr int TextRows() const { return y2 - y1 - 1; }
 };
 
 // Indexed by window number; the value windows, the displays and window 23 are drawn elsewhere.
-const WindowSpec kWindows[kJogWindowCount + 1] = {
+constexpr WindowSpec kWindows[kJogWindowCount + 1] = {
     {},
     {29, 3, 39, 6, "-F1-", "  Motor", "   Ein"},
     {40, 3, 50, 6, "-F2-", "  Motor ", "   Aus  "},
@@ -66,6 +70,47 @@
     {61, 13, 75, 16, "Strg A", "", ""},
 };
 
+// The state texts that WriteOutputText puts behind an output box's label.
+constexpr std::string_view kOutputOn = "Ein";
+constexpr std::string_view kOutputOff = "Aus";
+static_assert(kOutputOn.size() == kOutputOff.size(), "one state text has to cover the other");
+
+// In the bottom row the last cell has to stay free: filling it would scroll the region.
+constexpr bool RowFits(const WindowSpec& w, int row, size_t length) {
+  if (length == 0) return true;
+  int columns = w.TextColumns() - (row == w.TextRows() ? 1 : 0);
+  return row <= w.TextRows() && static_cast<int>(length) <= columns;
+}
+
+// Whether a window lies on the screen and has room for its title and fixed rows.
+constexpr bool Fits(int number) {
+  const WindowSpec& w = kWindows[number];
+  // A row missing at the table's end is all zeros and fails here.
+  if (w.x1 < 1 || w.y1 < 1 || w.x2 > platform::kColumns || w.y2 > platform::kRows) return false;
+  if (w.TextColumns() < 1 || w.TextRows() < 1) return false;
+  if (static_cast<int>(w.title.size()) > w.TextColumns()) return false;
+  size_t length1 = w.row1.size();
+  if (number >= kBoxOutput1 && number < kSpeedWindow) length1 += kOutputOn.size();
+  return RowFits(w, 1, length1) && RowFits(w, 2, w.row2.size());
+}
+
+constexpr bool Overlap(const WindowSpec& a, const WindowSpec& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The first window that doesn't fit or that overlaps a lower-numbered one, 0 if there is none.
+// Overlapping windows would cover each other whenever DrawBox brings one to the front.
+constexpr int FirstMisplacedWindow() {
+  for (int number = 1; number <= kJogWindowCount; ++number) {
+    if (!Fits(number)) return number;
+    for (int other = 1; other < number; ++other) {
+      if (Overlap(kWindows[number], kWindows[other])) return number;
+    }
+  }
+  return 0;
+}
+static_assert(FirstMisplacedWindow() == 0, "a window in kWindows doesn't fit or overlaps another");
+
 // The number only picks the table row and isn't passed to the window stack, so it must be 1 to 23
 // and match the level the new window gets.
 void Open(int number, std::string_view title) {
@@ -109,7 +154,7 @@
 // the new text covers the old without clearing.
 void WriteOutputText(int k, bool on) {
   std::string text(kWindows[kBoxOutput1 + k - 1].row1);
-  text += on ? "Ein" : "Aus";
+  text += on ? kOutputOn : kOutputOff;
   WriteAt(1, text);
 }
 
